The page's own English texts stand in one long table, and the gui_text constants in another list inside InterfaceTexts. An entry that is empty or listed twice in either place goes unnoticed. Group the page texts by the part of the page that shows them, and make the build fail when such a group, or the list of gui_text constants, holds an empty text or the same text twice. Different groups may still share a text. An empty text from any other source must stay out of the result too. Otherwise InterfaceTexts must return what it returns today.

InterfaceTexts has two kinds of input. Some texts are written down in this file: the kPageTexts table, and the braced list of gui_text constants inside the function body. The others are fetched at run time from PresetQuestionText, SettingsPages, SettingsControls, CaptionsEnglishTexts and RunErrorEnglishTexts. The first kind is fully known to the compiler, yet nothing checks it.

The weakness comes from the tolerance at the end of the function. The list is sorted and repeats are dropped, which is right for sources that overlap, but it also hides plain mistakes within one source. If somebody adds a second "Quit" to kPageTexts, the result is the same as before and the superfluous line stays in the table. The same holds for a gui_text constant named twice in the braced list.

An empty entry is worse than a repeated one, because it survives. The function guards against empty strings in two places, the heading of a settings page and the caption of a control, and its comment says why: there is nothing to translate, and the language file parser refuses an empty key. The tables, the preset questions, the page captions, the captions texts and the run errors are pushed without that guard.

The consequence reaches the callers. The GUI application builds a map from each returned text to its translation, so an empty text would become an empty key there. The language file test expects the file to contain every returned text, and an empty one could never be satisfied if the parser refuses such a key. I assume no source yields an empty text today, because that test would probably fail already.

I therefore want two rules. Texts that the compiler knows are checked by the compiler, and texts that arrive at run time pass through one filter. For the second rule I add AppendText, which pushes a text only if it is not empty, and AppendTexts, which does the same for a whole list. Every source then goes through the same path, and the two separate conditions in the loops disappear.

For the first rule the gui_text constants have to leave the function body, since a braced list inside a range-based for loop cannot be named by a static_assert. They become kServerTexts, a constexpr array beside the page tables. The warning that a new gui_text constant must be named by hand moves along with it, because it is still true: the checks can only see constants that somebody has put into the array.

I split kPageTexts at the same time, because a check for repeats needs a sensible scope. With one table for the whole page, the rule would have to be that no text appears twice anywhere on the page, and that is too strict: a button in the single-movie workspace and one in the batch workspace may well carry the same word. With a table per part, a repeat inside one table is a mistake, while a text shared by two tables is legitimate and is still merged at the end. The old comments for the single-movie workspace, the player bar and the batch workspace already mark three of the six borders.

The tables are collected in kTextTables, an array of spans. Both the checks and InterfaceTexts loop over it, so the set of checked tables and the set of appended tables cannot drift apart. The alternative is one static_assert and one append call per table, which leaves two more places to forget for each new table. What remains is a single duty, to name a new table in kTextTables, and the comment there says so.

I use two checks instead of one combined function, so that the message of the failed static_assert tells which rule is broken. TablesHaveNoEmptyText visits each entry once. TablesHaveNoRepeat compares each pair within a table, which is quadratic but cheap at this size: kServerTexts has 25 entries, so it needs 300 comparisons. Sorting a copy at compile time would bring more code and no noticeable gain.

Two examples show the difference. With a second "Quit" in the menu table, the present code compiles and the result contains "Quit" once; under the new code the build stops with the message about a text listed twice. With a settings page whose caption is "" and whose heading is "Shapes", the present loop pushes both "" and "Shapes", since only the heading is tested. The new loop passes both to AppendText, and only "Shapes" gets in.

The lifetime of the views needs care, because AppendTexts takes a span and CaptionsEnglishTexts and RunErrorEnglishTexts return vectors by value. A span of const elements may be built from a temporary vector, and that temporary lives until the end of the full expression, which covers the whole call. The function copies the views into the result, not the span, so nothing refers to the vector afterwards. The characters behind the views must outlive the call, exactly as the comment above InterfaceTexts already demands.

The returned list stays the same as long as no source yields an empty text. Splitting the table adds and drops no entry, and the sources are appended in the same sequence as before. Even that sequence does not matter, since the comment on sorting says that the order of the sources is lost. I leave the wording of all texts alone, because they are lookup keys and a changed character would break their translation.

There is a limit that I accept. If a comma is forgotten between two entries, the compiler joins the two literals into one text, which is neither empty nor a repeat, so these checks pass. Declaring an explicit size for each table would reveal that as an empty last entry, but then every added text would need a corrected number as well. I do not think that is worth the trouble here.

The static_asserts test the tables on every build, so they need no test at run time. What a unit test can usefully pin down is the result: no returned text is empty, the list is strictly ascending, and one known text from each table and from each module is present. The strict order covers both the sorting and the absence of repeats. The existing check against the language file should keep passing unchanged, because it gets the same texts.

@@ -1,14 +1,17 @@
 /*
  * Gathers the English texts that need a translation into one sorted list without repeats. Texts
- * used by the page alone stand in a table here; the rest come from the gui_text constants and from
- * the modules that own the preset questions, settings pages, captions and run errors.
- * InterfaceTexts appends them source by source and only then sorts and removes repeats, so the
- * sources may overlap freely. The texts serve as lookup keys, so they must match what is shown
- * character for character, line breaks and odd spacing included.
+ * used by the page alone stand in tables here, one for each part of the page, and the gui_text
+ * constants are named in a table of their own; the rest come from the modules that own the preset
+ * questions, settings pages, captions and run errors. A table with an empty text, or with the same
+ * text twice, does not compile. InterfaceTexts appends source by source and only then sorts and
+ * removes repeats, so two sources may share a text. The texts serve as lookup keys, so they must
+ * match what is shown character for character, line breaks and odd spacing included.
  */
 #include "ui/interface_texts.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "options/option_manager.h"
 #include "ui/captions_files.h"
@@ -19,8 +22,11 @@
 
 namespace {
 
-// Texts that only the page shows.
-constexpr std::string_view kPageTexts[] = {
+// Texts that only the page shows, one table for each part of it. Two tables may share a text, but
+// no table may list one twice.
+
+// The main menu and the "About" window.
+constexpr std::string_view kMenuTexts[] = {
     "Compress one file",
     "Compress many files",
     "Remember My Last SWF",
@@ -35,6 +41,10 @@
     "Version 2.0",
     "Build",
     "Kelvara uses these libraries, each under its own licence:",
+};
+
+// The settings area with its presets.
+constexpr std::string_view kSettingsTexts[] = {
     "Compression settings",
     "Best",
     "Good",
@@ -46,6 +56,10 @@
     "Delete preset",
     "Advanced mode",
     "Simple mode",
+};
+
+// Dialog buttons and the units of the sound settings.
+constexpr std::string_view kDialogTexts[] = {
     "Yes",
     "No",
     "Cancel",
@@ -56,7 +70,10 @@
     "11 khz",
     "22 khz",
     "44 khz",
-    // The single-movie workspace.
+};
+
+// The single-movie workspace.
+constexpr std::string_view kMovieTexts[] = {
     "Please, select a Flash movie to compress:",
     "Locate the target folder to save the result:",
     "Optimized movie name:",
@@ -95,7 +112,10 @@
     "Flash players (*.EXE)",
     "All Files (*.*)",
     "Up one level",
-    // The player bar.
+};
+
+// The player bar.
+constexpr std::string_view kPlayerTexts[] = {
     "Play",
     "Back",
     "Forward",
@@ -115,7 +135,10 @@
     "Two players",
     "Total progress",
     "Current file",
-    // The batch workspace.
+};
+
+// The batch workspace.
+constexpr std::string_view kBatchTexts[] = {
     "Select movies to compress",
     "Movies to be compressed",
     "File",
@@ -143,6 +166,10 @@
     "Do you really want to delete all compressed files from the task list?",
     "Select a SWF file",
     "Searching...",
+};
+
+// The movie details, the outcome of a run and the window itself.
+constexpr std::string_view kResultTexts[] = {
     "Morphs:",
     "Shapes:",
     "Fonts:",
@@ -162,44 +189,75 @@
     "Menu",
 };
 
+// The gui_text constants, named one by one because C++ cannot walk a namespace: a constant added to
+// gui_text must be added here too, or it is left out of the list. Texts with a place to fill, such
+// as "Preset %s not found", go in unfilled, because the pattern is what gets translated, not the
+// finished message.
+constexpr std::string_view kServerTexts[] = {
+    gui_text::kReady,          gui_text::kOptimizing,    gui_text::kCancelling,
+    gui_text::kTabRefused,     gui_text::kCloseQuestion, gui_text::kRestartQuestion,
+    gui_text::kPresetSaved,    gui_text::kPresetRemoved, gui_text::kEnded,
+    gui_text::kPlayerMissing,  gui_text::kPlayerWhere,   gui_text::kPlayerOlder,
+    gui_text::kNotValidMovie,  gui_text::kCannotStart,   gui_text::kReplacesSource,
+    gui_text::kOmitted,        gui_text::kNoFolder,      gui_text::kSearchingIn,
+    gui_text::kSearchComplete, gui_text::kFilesAdded,    gui_text::kSearchFailed,
+    gui_text::kCorrupted,      gui_text::kCannotPreview, gui_text::kAlreadyListed,
+    gui_text::kPresetNotFound};
+
+// Every table above. A new table must be named here, or it is neither checked nor added to the list.
+constexpr std::span<const std::string_view> kTextTables[] = {
+    kMenuTexts,   kSettingsTexts, kDialogTexts, kMovieTexts,
+    kPlayerTexts, kBatchTexts,    kResultTexts, kServerTexts};
+
+constexpr bool TablesHaveNoEmptyText() {
+  for (const auto table : kTextTables)
+    for (const auto t : table)
+      if (t.empty()) return false;
+  return true;
+}
+
+// Looks for repeats within each table only, since two tables may share a text.
+constexpr bool TablesHaveNoRepeat() {
+  for (const auto table : kTextTables)
+    for (std::size_t i = 0; i < table.size(); ++i)
+      for (std::size_t j = i + 1; j < table.size(); ++j)
+        if (table[i] == table[j]) return false;
+  return true;
+}
+
+static_assert(TablesHaveNoEmptyText(), "a table of interface texts holds an empty text");
+static_assert(TablesHaveNoRepeat(), "a table of interface texts lists the same text twice");
+
+// Leaves out an empty text: it would become an entry with nothing to translate, and the language
+// file parser refuses an empty key as well.
+void AppendText(std::vector<std::string_view>& out, std::string_view text) {
+  if (!text.empty()) out.push_back(text);
+}
+
+void AppendTexts(std::vector<std::string_view>& out, std::span<const std::string_view> texts) {
+  for (const auto t : texts) AppendText(out, t);
+}
+
 }  // namespace
 
 // Builds a new list on each call. Its items are views that own no characters, so each source must
-// hand out text that outlives the call, as the string literals in this table and in gui_text do.
+// hand out text that outlives the call, as the string literals in the tables and in gui_text do.
 std::vector<std::string_view> InterfaceTexts() {
-  // Starts from a copy, since the table is constexpr and the list still has to grow and be sorted.
-  std::vector<std::string_view> out(std::begin(kPageTexts), std::end(kPageTexts));
-  // Named one by one because C++ cannot walk a namespace: a constant added to gui_text must be
-  // added here too, or it is left out of the list. Texts with a place to fill, such as "Preset %s
-  // not found", go in unfilled, because the pattern is what gets translated, not the finished
-  // message.
-  for (const auto t : {gui_text::kReady,          gui_text::kOptimizing,    gui_text::kCancelling,
-                       gui_text::kTabRefused,     gui_text::kCloseQuestion, gui_text::kRestartQuestion,
-                       gui_text::kPresetSaved,    gui_text::kPresetRemoved, gui_text::kEnded,
-                       gui_text::kPlayerMissing,  gui_text::kPlayerWhere,   gui_text::kPlayerOlder,
-                       gui_text::kNotValidMovie,  gui_text::kCannotStart,   gui_text::kReplacesSource,
-                       gui_text::kOmitted,        gui_text::kNoFolder,      gui_text::kSearchingIn,
-                       gui_text::kSearchComplete, gui_text::kFilesAdded,    gui_text::kSearchFailed,
-                       gui_text::kCorrupted,      gui_text::kCannotPreview, gui_text::kAlreadyListed,
-                       gui_text::kPresetNotFound})
-    out.push_back(t);
+  std::vector<std::string_view> out;
+  for (const auto table : kTextTables) AppendTexts(out, table);
   // Preset questions are fetched by kind, so a new kind of question needs its own line here.
-  out.push_back(PresetQuestionText(PresetQuestion::kOverwrite));
-  out.push_back(PresetQuestionText(PresetQuestion::kDelete));
-  // The caption is taken as it is, while a heading is optional and checked first.
+  AppendText(out, PresetQuestionText(PresetQuestion::kOverwrite));
+  AppendText(out, PresetQuestionText(PresetQuestion::kDelete));
+  // Pages without a heading and controls without a caption of their own add nothing for it.
   for (const auto& p : SettingsPages()) {
-    out.push_back(p.caption);
-    // An empty string would become an entry with nothing to translate; the language file parser
-    // refuses an empty key as well.
-    if (!p.heading.empty()) out.push_back(p.heading);
+    AppendText(out, p.caption);
+    AppendText(out, p.heading);
   }
-  // Controls without a caption of their own add nothing, for the same reason.
-  for (const auto& c : SettingsControls())
-    if (!c.caption.empty()) out.push_back(c.caption);
+  for (const auto& c : SettingsControls()) AppendText(out, c.caption);
   // The captions and run errors come as whole lists, so a text added in those modules arrives here
   // with no change to this function.
-  for (const auto t : CaptionsEnglishTexts()) out.push_back(t);
-  for (const auto t : RunErrorEnglishTexts()) out.push_back(t);
+  AppendTexts(out, CaptionsEnglishTexts());
+  AppendTexts(out, RunErrorEnglishTexts());
   // Sorting puts equal texts side by side, which unique below relies on. The order is by character
   // code, not by alphabet: "11 khz" comes before "About", and "Zoom out" before "bytes". The order
   // of the sources above is lost.
